When TParDoApp::Garante cannot finish storing a newly drawn pair, it leaves traces of the failed attempt in the RDW section. ParVisto stays at "N" although no new pair exists, and the stored Usuario may already be replaced while Senha is not. The caller's origem also reports a pair that was never stored. After a failed attempt, Usuario and Senha should be as they were, ParVisto should get its former value back whenever the file still accepts writes, and origem should be unchanged. The exception and its text, the narrowed permissions and the successful result stay the same.

When Garante finds no usable pair, it draws one and stores it in four steps: it writes ParVisto as "N", narrows the file's permissions, writes Usuario and writes Senha. Each WriteString goes to the file at once, as the TIniFile header states, so these steps are three separate saves with a permissions call between the first and the second. The catch block turns any failure into an Exception that names the file, but it undoes nothing that was saved before the failure.

The first consequence concerns ParVisto. That key means that a pair was generated and the manager has not seen it yet. If the permissions call throws, the key already says "N" while the section holds no new pair. The REST server and the settings screen both work with this flag through Visto and MarcaVisto, so a flag without a pair behind it is misleading state.

The second consequence concerns the pair itself. If the Usuario write succeeds and the Senha write fails, the section holds a freshly drawn user next to the old password. Whatever user was there before is lost, and the caller receives an exception that does not mention this.

The third consequence is in memory. origem is assigned before anything is drawn or written, so a caller that catches the exception holds Gerado or TrocouOFabrica for a pair that was never stored. The header describes origem as telling how the returned pair came to be, and on this path no pair is returned.

As an example, take a section with Usuario=salao, the factory password and no ParVisto, and suppose the permissions call is refused after the first save went through. Under the present lines the file ends with ParVisto=N, Usuario=salao and the factory password, and origem is TrocouOFabrica. Under the new lines ParVisto is deleted again, the other two values are as before, and origem keeps whatever the caller had put in it.

Now suppose that, with the same section, the failure comes at the Senha write and the drawn user is garcons4827. The present lines leave ParVisto=N, Usuario=garcons4827 and the factory password. With the new lines the user and the password travel in one WriteStrings call, so a refusal leaves Usuario=salao in place, and ParVisto is then removed if the file accepts that write.

WriteStrings suits the pair because its contract is exactly what is missing here: several keys in one save, in the given order, and none of them when one is refused. It is tempting to put ParVisto in the same call and need no undoing at all. However, the first write also makes sure that the file exists before permissions is called on it, and it fails early when the file cannot be written. Moving permissions ahead of every write would change both of those behaviours, so I keep the order of the steps and undo the one key that is saved early.

For the undoing I prefer a small guard object, TGuardaParVisto, to extra statements in the catch block. It reads ParVisto when it is constructed, inside the try block, and puts the value back in its destructor unless Confirma has been called. Confirma comes straight after WriteStrings, so each way of leaving the block before that point restores the key. The destructor runs before the handler body, and the handler still builds the same message from the first exception.

The previous state of ParVisto has to be kept as an optional, because an absent key and a present one go back differently. An absent key is removed with DeleteKey, while a present one is rewritten with its old value. If it was already "N" from an earlier pair, the current and former values are equal and the guard writes nothing. The same comparison avoids a pointless second write when the very first WriteString is the one that failed, for instance because the folder does not exist.

Restoring can itself fail, for example on a full disk. The destructor must not throw while another exception is unwinding, so Devolve catches everything and lets the original failure be the one that is reported. In that case ParVisto may stay at "N", but the pair is still not half replaced, and the next Garante finds no pair and draws another. The permissions also stay narrowed after a failure, which I leave alone because it is what happens today. If the section did not exist before, its empty header may remain, and that carries no value.

For origem, I compute the value where it is computed now, since it must be judged while the old password is still in the file, but I hold it in a local constant, novaOrigem. The assignment to the parameter moves after the try block, where the pair is known to be stored. On success the caller gets the same value as before. The comment at the top of the source describes the storing steps, so it should mention the single save and the restored key. No signature changes, so the server and the settings code compile as they are.

Tests should keep pinning the successful path: the pair is stored, ParVisto is "N" and origem is Gerado or TrocouOFabrica according to the old password. A path inside a missing folder is an easy failure to provoke, and there the test can check that Exception is raised and that origem keeps a value set beforehand. The restored key needs a failure after the first save, such as a file that the process may write but does not own. Such a test should start once without ParVisto and once with a value other than "N", and compare all three keys afterwards. That setup depends on the user the tests run as, so it probably has to be skipped where it cannot be arranged.

@@ -2,7 +2,8 @@
  * Reads, creates and stores the waiters' app user and password in the RDW section of a route INI
  * file. Le treats an empty or factory password as no pair and fills a missing user with the
  * factory one. Garante returns a stored pair, or draws a new user and a strong password, marks
- * ParVisto "N", narrows the file's permissions and then writes the pair. Visto and MarcaVisto
+ * ParVisto "N", narrows the file's permissions and then writes the pair in one save; when a step
+ * fails, ParVisto gets its former value back and the old pair stays. Visto and MarcaVisto
  * track by that key whether the pair was shown. Bits estimates strength from the character classes
  * used, Forte adds length and distinct-character checks, and Basic builds HTTP Basic credentials.
  */
@@ -40,6 +41,45 @@
     return texto;
 }
 
+// Keeps what ParVisto was before an attempt to store a pair and, unless the attempt is confirmed,
+// puts it back on leaving: the key must not announce a pair that never reached the file.
+class TGuardaParVisto {
+public:
+    explicit TGuardaParVisto(TIniFile& ini) : ini_(ini), anterior_(Atual()) {}
+    ~TGuardaParVisto() {
+        if (!confirmado_) Devolve();
+    }
+    TGuardaParVisto(const TGuardaParVisto&) = delete;
+    TGuardaParVisto& operator=(const TGuardaParVisto&) = delete;
+
+    // The pair is in the file, so ParVisto stays as the attempt wrote it.
+    void Confirma() { confirmado_ = true; }
+
+private:
+    // The key's value in the file now; an absent key is told apart from an empty one, since each
+    // is put back in its own way.
+    std::optional<std::string> Atual() const {
+        if (!ini_.ValueExists(Secao, "ParVisto")) return std::nullopt;
+        return ini_.ReadString(Secao, "ParVisto", "");
+    }
+
+    void Devolve() noexcept {
+        try {
+            // Nothing to undo when the attempt stopped before the key changed.
+            if (Atual() == anterior_) return;
+            if (anterior_) ini_.WriteString(Secao, "ParVisto", *anterior_);
+            else ini_.DeleteKey(Secao, "ParVisto");
+        } catch (...) {
+            // The failure that stopped the attempt is the one to tell. An "N" left behind does
+            // not stop the next Garante, which finds no pair and draws another.
+        }
+    }
+
+    TIniFile& ini_;
+    const std::optional<std::string> anterior_;
+    bool confirmado_ = false;
+};
+
 } // namespace
 
 std::optional<TParDoApp> TParDoApp::Le(const std::string& arquivoRota) {
@@ -59,7 +99,9 @@
     TIniFile ini(arquivoRota);
     // Judged before anything is written: Le failed, so a nonempty stored password can only be the
     // factory one.
-    origem = ini.ReadString(Secao, "Senha", "").empty() ? TOrigem::Gerado : TOrigem::TrocouOFabrica;
+    // It reaches the caller only once the pair is stored.
+    const TOrigem novaOrigem =
+        ini.ReadString(Secao, "Senha", "").empty() ? TOrigem::Gerado : TOrigem::TrocouOFabrica;
     TParDoApp par{"garcons" + Aleatorio("23456789", 4), ""};
     // Drawn again in the rare case it mixes too few kinds of characters
     // (about one in eleven lacks digits, which still passes) or repeats too
@@ -67,17 +109,21 @@
     do par.Senha = Aleatorio(Alfabeto, TamanhoDaSenha);
     while (!par.Forte());
     try {
+        // Undoes the "N" below when any later step fails.
+        TGuardaParVisto guarda(ini);
         // Closed to others before the password reaches it.
         ini.WriteString(Secao, "ParVisto", "N");
-        // Any failure here or in the writes below is rethrown naming the file.
+        // Any failure here or in the save below is rethrown naming the file.
         std::filesystem::permissions(arquivoRota, std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_write);
-        ini.WriteString(Secao, "Usuario", par.Usuario);
-        ini.WriteString(Secao, "Senha", par.Senha);
+        // Both in one save: a new user never stays beside the old password.
+        ini.WriteStrings({{Secao, "Usuario", par.Usuario}, {Secao, "Senha", par.Senha}});
+        guarda.Confirma();
     } catch (const std::exception& e) {
         throw Exception("Não foi possível gravar o usuário e a senha do app dos garçons em " + arquivoRota + ": " +
                         e.what());
     }
+    origem = novaOrigem;
     return par;
 }
 
